When the results folder drops out of reach, for example because the share is offline for a minute, the journal source takes its empty listing at face value and reports the results files it knew as gone. Once the folder is back, those files count as removed and returned, which is treated as somebody cutting or rewriting them. While the results folder itself cannot be reached or read, known files and focus-loss folders should stay as they were, polls should stay cheap, and an overdue full rescan should stay due. Files deleted from a reachable results folder must still be reported as gone.

The journal source infers removal from absence. In `rescan()`, each path in `files_` that is not in `listing.results` goes to `noteGone`, and each entry of `folders_` that is not in `listing.folders` is erased. In `relist()`, each known file of the folder that is missing from `here.results` goes to `noteGone`, and known subfolders missing from `here.folders` go to `forgetFolder`. Neither place asks whether the listing could be made at all. A `QDirIterator` over an unreachable folder simply yields nothing, so an outage looks the same as a folder somebody emptied.

The cheap poll runs into this at once. `folderChanged()` takes the folder's time with `QFileInfo(folder).lastModified()`, and that time is not valid when the share does not answer. The `changed` expression contains `!modified.isValid()`, so an unreachable folder counts as changed, and `poll()` goes straight on to `relist()` with it. The first poll during an outage is therefore enough to lose the files that lie directly in the results folder.

The consequence outlasts the outage. The comment above `readFile` says that a file that comes back after it went was cut or rewritten by someone, and that it is read again from its start. That is a sound rule for a single file that disappears and reappears. It is a false accusation when the network was down, and it would hit every file marked gone in that outage. The table model calls `poll()` with the current time, and `Journal::refresh()` goes through `rescan()`, so both ways in need the same protection.

I want the decision to rest on one question, asked of the results folder: is it a directory, and can it be read? A small helper in the anonymous namespace, `canBeListed`, answers it with `isDir()` and `isReadable()` on a fresh `QFileInfo`. It adds one to `folderLooks`, because the caller spaces its polls by those costs and an uncounted look would mislead it. I ask about `folder_` rather than the folder being listed, because a subfolder that disappears while the results folder still answers really has been removed or renamed.

Asking that question before every listing would be simpler, but it adds a round trip to each poll that finds a change, and such polls are the ordinary case while tests are being taken. Instead, `rescan()` and `relist()` first collect what is absent in `missing` and `vanished`, and call `canBeListed` only when one of them has an entry. A poll that only finds new files costs what it costs today. A poll that finds a removal pays one extra folder look, which is rare and worth the certainty.

For `folderChanged()` the answer is often free. If the time of `folder_` itself is not valid, the folder is out of reach, and no second look is needed. If a subfolder's time is not valid, `canBeListed(folder_, ...)` tells a removed subfolder from a lost share. In the lost case the function stores an empty `QDateTime` and returns false before it can set `focusLossesChanged`. The empty time matters: when the folder answers again, its valid time differs from the stored one, so the folder counts as changed and is listed.

`poll()` then has to recognise that state. A folder that did not change but has no valid time in `folders_` is one that `folderChanged()` left that way, so the loop stops there and clears `recent`. Otherwise the poll would go on to stat each lately written file on a share that does not answer, and each of those calls may wait for a timeout. Paths already collected in `changed` are kept, because their folders have been listed and their new times stored.

Suppose the results folder holds `a.qzr` and `b.qzr`, both read, and a known `focus-losses` subfolder, and the share goes away before a poll. Today `modified` is invalid, `changed` is true, the listing is empty, `read.gone` receives both paths and `focus-losses` is forgotten. With the change, `folderChanged()` returns false after one look, the loop stops, `read.gone` stays empty and `focus-losses` stays in `folders_`. When the share returns, the listing shows the same two files, neither of them is marked gone, and so neither is put into `changed` as a returned file.

Now suppose the share is fine and somebody deletes `b.qzr`. `relist()` finds `a.qzr` and puts `b.qzr` into `missing`. `canBeListed` returns true, and `noteGone` runs for `b.qzr` as it does today. The only difference is that `folderLooks` is higher by one.

The share can also fail between the stat and the listing, or the folder may have a valid time but refuse to be read. `folderChanged()` does not notice that, but the check on `missing` and `vanished` does. `relist()` then resets the folder's time and returns before it touches `signatures_`, so the next look lists the folder again. `rescan()` does the same for every folder the listing reached, and returns without moving `lastRescan_`. A rescan that was due is still due, and the next poll tries it again. I prefer that to reading the partial listing, because opening files on a failing share would probably just name them as unreadable.

Two limits remain. If the share recovers between a failed listing and the check, the empty listing is still believed; that window is very short. A mount point that stays behind as an empty, readable directory also still looks like an emptied folder. I could treat any completely empty listing as an outage, but then deleting the only results file would never be reported, which is worse. The cost of the new rule is that a results folder deleted for good keeps its records in the journal until a new source is opened, and I accept that.

A test should read a folder with two files and a `focus-losses` subfolder, rename the results folder away, and check that both `poll()` and `rescan()` return an empty `gone` and still list the focus-loss folder. After renaming it back, the next poll should give no `tampering` for either file. A second case deletes one file from a reachable folder and expects exactly that path in `gone`. A third removes a subfolder while the results folder stays, and expects the files under it in `gone`.

@@ -19,6 +19,14 @@
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
 bool isUnder(const QString& path, const QString& folder) {
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == QLatin1Char('/');
+}
+
+// Whether a folder is there and its entries can be read now. An empty listing does not tell: a
+// share that does not answer lists nothing, just as an emptied folder does.
+bool canBeListed(const QString& folder, JournalPollCost& cost) {
+    ++cost.folderLooks;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
 }
 
 // The codes of a signature file the listing showed; read whole, as it is small beside its records.
@@ -45,7 +53,13 @@
 bool JournalSource::folderChanged(const QString& folder, const QDateTime& now, JournalRead& read) {
     constexpr qint64 CoarsestTimeSeconds = 3;
     ++read.cost.folderLooks;
-    const QDateTime modified = QFileInfo(folder).lastModified();  // not valid when the folder is gone
+    const QDateTime modified = QFileInfo(folder).lastModified();  // not valid when gone or out of reach
+    // With the results folder out of reach nothing is known to have changed. The folder is left
+    // without a time, so it counts as changed once it answers again.
+    if (!modified.isValid() && (folder == folder_ || !canBeListed(folder_, read.cost))) {
+        folders_[folder] = QDateTime();
+        return false;
+    }
     const auto known = folders_.find(folder);
     const bool changed = known == folders_.end() || known->second != modified || !modified.isValid();
     if (changed && isFocusLossFolder(folder)) read.focusLossesChanged = true;
@@ -100,10 +114,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     Listing listing;
     if (!folder_.isEmpty()) listTree(folder_, now, read, listing);
-    for (auto it = folders_.begin(); it != folders_.end();)
-        it = listing.folders.count(it->first) ? std::next(it) : folders_.erase(it);
+    std::vector<QString> missing, vanished;
     for (const auto& [path, state] : files_)
-        if (!listing.results.count(path)) noteGone(path, read);
+        if (!state.gone && !listing.results.count(path)) missing.push_back(path);
+    for (const auto& entry : folders_)
+        if (!listing.folders.count(entry.first)) vanished.push_back(entry.first);
+    // Out of reach, not emptied: what was read stays, the folders listed so far are listed again,
+    // and as lastRescan_ does not move, a rescan that was due is still due.
+    if (!(missing.empty() && vanished.empty()) && !canBeListed(folder_, read.cost)) {
+        for (const QString& folder : listing.folders) folders_[folder] = QDateTime();
+        finish(read);
+        return read;
+    }
+    for (const QString& folder : vanished) folders_.erase(folder);
+    for (const QString& path : missing) noteGone(path, read);
     signatures_ = std::move(listing.signatures);
     std::vector<QString> changed;
     for (const QString& path : listing.results) {
@@ -138,8 +162,16 @@
     if (lastChange_.isValid() && lastChange_.secsTo(now) < FollowUpSeconds)
         for (const auto& entry : folders_) folders.insert(entry.first);
     std::set<QString> changed;
-    for (const QString& folder : folders)
-        if (folders_.count(folder) && folderChanged(folder, now, read)) relist(folder, now, read, changed);
+    for (const QString& folder : folders) {
+        if (!folders_.count(folder)) continue;
+        if (folderChanged(folder, now, read)) {
+            relist(folder, now, read, changed);
+        } else if (!folders_[folder].isValid()) {
+            // The results folder is out of reach: every further look would only wait for it.
+            recent.clear();
+            break;
+        }
+    }
     for (const QString& path : recent) {
         const FileState& state = files_[path];
         if (state.gone || changed.count(path)) continue;
@@ -159,8 +191,17 @@
 void JournalSource::relist(const QString& folder, const QDateTime& now, JournalRead& read, std::set<QString>& changed) {
     Listing here;
     listFolder(folder, read, here);
+    std::vector<QString> missing, vanished;
     for (const auto& [path, state] : files_)
-        if (folderOf(path) == folder && !here.results.count(path)) noteGone(path, read);
+        if (!state.gone && folderOf(path) == folder && !here.results.count(path)) missing.push_back(path);
+    for (const auto& entry : folders_)
+        if (folderOf(entry.first) == folder && !here.folders.count(entry.first)) vanished.push_back(entry.first);
+    // Looked at only when something is missing, so a poll that finds new files costs no more.
+    if (!(missing.empty() && vanished.empty()) && !canBeListed(folder_, read.cost)) {
+        folders_[folder] = QDateTime();  // the listing failed: list it again on the next look
+        return;
+    }
+    for (const QString& path : missing) noteGone(path, read);
     for (const QString& path : here.results) {
         const auto known = files_.find(path);
         if (known == files_.end() || known->second.gone) changed.insert(path);
@@ -168,9 +209,6 @@
     for (auto it = signatures_.begin(); it != signatures_.end();)
         it = folderOf(*it) == folder ? signatures_.erase(it) : std::next(it);
     signatures_.merge(here.signatures);
-    std::vector<QString> vanished;
-    for (const auto& entry : folders_)
-        if (folderOf(entry.first) == folder && !here.folders.count(entry.first)) vanished.push_back(entry.first);
     for (const QString& sub : vanished) forgetFolder(sub, read);
     for (const QString& sub : here.folders) {
         if (folders_.count(sub)) continue;
@@ -215,8 +253,9 @@
 }  // namespace
 
 // Records are only ever appended: a file that is shorter than what was read, that changed without
-// growing, or that comes back after it went, was cut or rewritten by someone. It is read again
-// from its start; what was read before stays, and only records new to the journal are taken.
+// growing, or that comes back after it went, was cut or rewritten by someone. (Files do not count
+// as gone while the results folder is out of reach.) It is read again from its start; what was
+// read before stays, and only records new to the journal are taken.
 FileRecords JournalSource::readFile(const QString& path, FileState& state, bool signedFile) const {
     FileRecords out;
     out.path = path;
